The results view finds a child only by the exact spelling in the list of names. Asking for "noor" when the list says "Noor" is refused, and if a re-read list spells the picked child differently, the view drops back to all children. The same name, ignoring case and blanks at the ends, should find that child and stay picked, shown as the list spells it.

Both places that check a child against the list use `names_.contains`, which is an exact, case-sensitive comparison. In `pick` a name that differs only in case or in a blank at the end makes the function return false. In `take` the same test decides whether the child asked for survives a new list, and when it fails, `child_` becomes `std::nullopt` and `read(false)` fetches the figures of all children. Elsewhere the program already treats a child's name more loosely: the row filter for exercises takes the same name ignoring case and blanks at the ends. The list probably also shows the spelling used most recently, so a child who types its name differently can change the entry between two reads.

I put the comparison in one file-local function, `spelledIn`, which returns the name as the list has it, or nothing. Returning the list's own spelling matters more than a yes or no, because `child_` is what the view shows and what the next request carries. If I kept the caller's spelling, `child()` could hold a string that is not an entry of `names()`. Making the comparison in `pick` alone would not be enough, since the next read with names would still drop a child whose spelling has changed.

An exact match has to win before the looser search. A source could list both "Noor" and "noor" as separate children, and picking either must go on giving that very entry, whatever the order of the list. Only when there is no exact entry does the loop compare trimmed names with `Qt::CaseInsensitive` and take the first that fits. Picking all children passes no name and skips the lookup, and an export under way still refuses every pick.

Take a list holding "Noor" and "Bram" with all children shown. Today `pick("noor ")` returns false and changes nothing; with the lookup it sets `child_` to "Noor", emits `childChanged` and reads the figures. If "Noor" is already picked, the same call returns true without a signal or a read, because the comparison with `child_` uses the resolved name. Now let "Noor" be picked and a new list arrive with "noor" instead. Today `child_` is cleared and all children are read. With the lookup `child_` becomes "noor", which differs from the name asked for, so the existing `child_ != asked` branch reads once more under the new spelling. I keep that extra read because I cannot assume that every source ignores case when it computes figures. It does not repeat, since that request does not itself ask for names. The comment above the branch has to mention this second reason for reading again.

Tests should pin down a pick with different case and a trailing blank, checking that `child()` gives the list's spelling. They should also cover a list with both spellings where the exact one is chosen, a re-read list that respells the picked child, and a name that is truly absent, which must still be refused by `pick` and still lead to all children after a new list.

@@ -49,12 +49,36 @@
     useSource(*fallback_);
 }
 
+namespace {
+
+// The child as the names spell it: the same name, ignoring case and blanks at
+// the ends; an entry spelled exactly so goes first. Nothing when there is none.
+std::optional<QString> spelledIn(const QStringList& names, const QString& child) {
+    if (names.contains(child))
+        return child;
+    const QString wanted = child.trimmed();
+    for (const QString& name : names) {
+        if (name.trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 bool ResultsController::pick(const std::optional<QString>& child) {
-    if (exporter_ || (child && !names_.contains(*child)))
+    if (exporter_)
         return false;
-    if (child == child_)
+    // From here on the child goes by the spelling of the names.
+    std::optional<QString> named;
+    if (child) {
+        named = spelledIn(names_, *child);
+        if (!named)
+            return false;
+    }
+    if (named == child_)
         return true;
-    child_ = child;
+    child_ = named;
     emit childChanged();
     read(false);
     return true;
@@ -115,9 +139,10 @@
         namesWanted_ = false;
         names_ = *answer.names;
         const std::optional<QString>& asked = answer.request.child;
-        child_ = asked && names_.contains(*asked) ? asked : std::nullopt;
+        child_ = asked ? spelledIn(names_, *asked) : std::nullopt;
         emit namesChanged();
-        // The child picked has gone from the names: all children instead.
+        // The child picked has gone from the names: all children instead. Or
+        // it is spelled otherwise now: its figures under that spelling.
         if (child_ != asked) {
             read(false);
             return;
